The fault tests promise that a run on bad input leaves everything outside the work folder alone, but the check behind that promise looks at file names only. An archive or a note overwritten in place, an archive deleted or a stray folder created would all pass it. Each command-line run in these tests should fail if anything outside its work folder differs afterwards, and the clean-up and play-session cases should be held to the same standard. Also cover archives cut before their directory, directory positions outside the file, a damaged resource archive, and level, model and cog data lying outside the archive.

The helper `ExpectNothingWrittenOutside` is weaker than its name. It walks `fs_.FilePaths()`, skips what lies below the work folder or below `whole/`, and accepts any other path that equals one of three known names. After that it only asks whether `user/notes.txt` can still be read. It never looks at bytes, it never notices that one of the two archives is gone, and it ignores folders.

A concrete case shows the gap. `UnsafeLevelNames` scales a level named `jkl\..\..\user\notes.txt` whose data is `x\r\n`. Suppose a regression let that name through and replaced the note, which holds `mine`. The path is still one of the three accepted names and `GetFile` still returns true, so the helper passes. With a comparison of contents, the stored `mine` differs from `x\r\n` and the test fails with the path and "was changed".

The second weakness is that the check is opt-in. Four tests call it after their run, while `LevelOfOneHugeLine`, `BinaryBytesInLines` and `ModelOfAMillionVertices` go through the same `Scale` function without it. A rule that belongs to every run should not depend on someone remembering the call, so I want it inside `Run`, which `Scale` already uses.

The plan is to record the state before the run and compare it afterwards. `LookOutside` collects each file outside the work folder with its bytes, and each folder path, into an `Outside` value. `ExpectSameOutside` takes a second look and reports files deleted, changed or newly written, plus any difference in the folder list. `Run` does both around `RunCli`, with the work folder as a parameter that defaults to `work`, and `Scale` passes its own.

The alternative would be to keep the list of accepted names and add the expected bytes for each. That has to be maintained by hand, and the level archive differs from test to test. A recorded state needs no list. It also removes the special case for `whole/`: in `DiskFullAtAnyPoint` the complete first result is simply part of what lies outside `work`, so the later failing runs now have to leave it intact as well.

I have to be careful not to loosen anything. The old loop accepted only paths below `work/`, so a plain file called `work` would have been flagged. I keep that for files and exempt the exact path `work` only in the folder list, where a run legitimately creates it. Every file that exists before a run was put there by the test or by its earlier run, so equality with the recorded state implies what the old list of names demanded.

The comparison should not print contents. One archive holds a 50 MB line, and an `EXPECT_EQ` on two maps would dump it on failure. Comparing per path and naming only the path keeps a failure readable. The cost is one extra copy of the files before and after a run, which is acceptable in an in-memory file system.

Two tests do not go through `Run`, because they call `CleanWorkFolder` and `RunPlaySession` directly. Both already compare the full list of file paths, but again not the bytes. They take the same look before the call and compare at the end. In `CopyThatCannotBeDeleted` I also check that `work/mine.gob` still holds `the user's`, since that file lies inside the work folder and the outside comparison does not reach it.

The other half is the damaged input itself. The present archive case covers only an entry count that is too large, and there `levels` succeeds with an empty listing. `GobArchive::Open` is documented to fail, naming the file, when the archive is shorter than its header or when the entry count lies outside the file. Nothing next to that test tries either of these, so I add both for `levels` and for `scale`.

The boundaries follow from the layout. The header is 12 bytes and the archives built here place the 4-byte count right behind it, so every size from 0 to 15 must be refused. A level archive with one entry and three bytes of data is 155 bytes long: 16 up to the first entry, 136 for the entry and 3 for the data. A directory position of 152 is therefore already wrong, because the count would end at byte 156. I use the length minus 3 for this, along with the length itself, negative positions and `INT_MAX`.

For the level's own data the same archive gives offset 152 and length 3. An extent of 152 and 4 ends one byte beyond the file, 156 and 0 starts beyond it, and `INT_MAX` with `INT_MAX` overflows a 32-bit sum. `RunScale` is documented to refuse such a level before anything is written, so the test expects exit code 1 and no `work` folder. I accept either the level or the archive as the file named, because the exact wording is not something I can rely on here.

Models and cogs behave differently: a bad one is left out and the run goes on. The new case damages one model and one cog and leaves a second model whole. It expects exit code 0, a warning containing both damaged names, no output file for either, and the whole model scaled from `0: 1 2 3 0` to `0: 2 4 6 0`. Expecting the whole model's output matters, since otherwise a run that gave up on all models would pass too.

A damaged resource archive is opened after the work folders are made, so a leftover `work` folder is legitimate there. What the test pins is that the message names `res2.gob` and that no level file appears. Its first damaged form is cut to 12 bytes, which is a complete header without an entry count.

For the failing runs a small helper checks exit code 1, the `jkrescale-cli: ` prefix and exactly one line on standard error, which is what the command line promises. I leave the reason texts out of the new checks, because I would be guessing at them, and the existing tests keep their exact messages. No existing expectation on results changes; the four explicit calls go away only because `Run` now makes a stricter check for them.

@@ -1,13 +1,16 @@
 // Damaged and hostile input, and a disk that fails under the program: no
 // crash, no hang, nothing written outside the work folder, nothing of the
-// user's deleted, and a message that names the file.
+// user's deleted or changed, and a message that names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "archives/gob_archive.h"
 #include "cli/cli.h"
 #include "fake_process_runner.h"
 #include "launch/play_session.h"
@@ -35,32 +38,85 @@
 
   void PutLevelArchive(const TestArchive& writer) { fs_.SetFile(kArchive, writer.Build()); }
 
-  Result Run(const Names& args) {
+  // What lies outside a work folder: the files with their bytes, and the
+  // folders.
+  struct Outside {
+    std::map<std::string, std::string> files;
+    Names folders;
+  };
+
+  // Runs the command line, and checks that it leaves everything outside
+  // `work` as it was.
+  Result Run(const Names& args, const std::string& work = "work") {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Names log;
     FakeProcessRunner runner(&log);
+    const Outside before = LookOutside(work);
     int code = RunCli(args, {fs_, runner, "", {}, out, err});
+    ExpectSameOutside(before, work);
     return {code, Contents(out), Contents(err)};
   }
 
   Result Scale(const std::string& level, const std::string& work = "work") {
     return Run(
-        {"scale", kArchive, level, "2", "--resource", "game/Resource/res2.gob", "--out", work});
-  }
-
-  // Every file of the file system outside `work` is one the test put there.
-  void ExpectNothingWrittenOutside(const std::string& work) {
+        {"scale", kArchive, level, "2", "--resource", "game/Resource/res2.gob", "--out", work},
+        work);
+  }
+
+  Outside LookOutside(const std::string& work) {
+    const std::string below = Native(work + "/");
+    Outside outside;
     for (const std::string& path : fs_.FilePaths()) {
-      if (path.starts_with(Native(work + "/")) || path.starts_with(Native("whole/"))) {
-        continue;
+      if (!path.starts_with(below)) outside.files[path] = File(path);
+    }
+    for (const std::string& path : fs_.FolderPaths()) {
+      if (path != Native(work) && !path.starts_with(below)) outside.folders.push_back(path);
+    }
+    return outside;
+  }
+
+  // Nothing outside `work` was written, changed or deleted since `before`.
+  // Names the paths only: the bytes may be many megabytes.
+  void ExpectSameOutside(const Outside& before, const std::string& work) {
+    const Outside after = LookOutside(work);
+    EXPECT_EQ(after.folders, before.folders);
+    for (const auto& [path, bytes] : before.files) {
+      auto found = after.files.find(path);
+      if (found == after.files.end()) {
+        ADD_FAILURE() << path << " was deleted";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << path << " was changed";
       }
-      EXPECT_TRUE(path == Native(kArchive) || path == Native("game/Resource/res2.gob") ||
-                  path == Native("user/notes.txt"))
-          << path;
     }
-    std::string notes;
-    EXPECT_TRUE(fs_.GetFile("user/notes.txt", &notes));
+    for (const auto& file : after.files) {
+      EXPECT_TRUE(before.files.contains(file.first)) << file.first << " was written";
+    }
+  }
+
+  // The run failed and said so in one line.
+  static void ExpectOneLineFailure(const Result& result) {
+    EXPECT_EQ(result.code, kExitFailed);
+    EXPECT_TRUE(result.err.starts_with("jkrescale-cli: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+
+  // The level archive cannot be opened: listing and scaling both fail,
+  // name it and write nothing.
+  void ExpectLevelArchiveRefused() {
+    for (const Result& result : {Run({"levels", kArchive}), Scale("jkl\\a.jkl")}) {
+      ExpectOneLineFailure(result);
+      EXPECT_NE(result.err.find("ep.gob"), std::string::npos) << result.err;
+    }
+    EXPECT_FALSE(fs_.Exists("work"));
+  }
+
+  // Gives the entry `index` of a TestArchive another offset and length.
+  static void PutExtent(std::string* bytes, int index, int32_t offset, int32_t length) {
+    size_t entry = size_t(kGobHeaderSize + 4 + index * kGobEntrySize);
+    PutInt32(bytes, entry, offset);
+    PutInt32(bytes, entry + 4, length);
   }
 
   std::string File(const std::string& path) {
@@ -90,6 +146,95 @@
   Result result = Run({"levels", kArchive});
   EXPECT_EQ(result.code, kExitOk);
   EXPECT_EQ(result.out, "");
+}
+
+// An archive that ends inside its header or its entry count is refused.
+TEST_F(FaultTest, ArchiveCutBeforeItsDirectory) {
+  const std::string whole = TestArchive().Add("jkl\\a.jkl", "x\r\n").Build();
+  for (size_t size = 0; size < size_t(kGobHeaderSize) + 4; ++size) {
+    SCOPED_TRACE(size);
+    fs_.SetFile(kArchive, whole.substr(0, size));
+    ExpectLevelArchiveRefused();
+  }
+}
+
+// So is one whose directory position puts the entry count outside the file.
+TEST_F(FaultTest, DirectoryPositionOutsideFile) {
+  std::string bytes = TestArchive().Add("jkl\\a.jkl", "x\r\n").Build();
+  const int32_t size = int32_t(bytes.size());
+  for (int32_t position : {INT_MIN, -1, size - 3, size, INT_MAX}) {
+    SCOPED_TRACE(position);
+    PutInt32(&bytes, 8, position);
+    fs_.SetFile(kArchive, bytes);
+    ExpectLevelArchiveRefused();
+  }
+}
+
+// A damaged resource archive fails the run by name before the level is
+// written.
+TEST_F(FaultTest, DamagedResourceArchive) {
+  PutLevelArchive(TestArchive().Add("jkl\\a.jkl", "x\r\n"));
+  const std::string whole = File("game/Resource/res2.gob");
+  std::string astray = whole;
+  PutInt32(&astray, 8, INT_MAX);
+  for (const std::string& bytes : {whole.substr(0, size_t(kGobHeaderSize)), astray}) {
+    SCOPED_TRACE(bytes.size());
+    fs_.SetFile("game/Resource/res2.gob", bytes);
+    Result result = Scale("jkl\\a.jkl");
+    ExpectOneLineFailure(result);
+    EXPECT_NE(result.err.find("res2.gob"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs_.Exists("work/jkl/a.jkl"));
+  }
+}
+
+// A level whose data does not lie inside its archive is refused before
+// anything is written.
+TEST_F(FaultTest, LevelDataOutsideArchive) {
+  std::string bytes = TestArchive().Add("jkl\\a.jkl", "x\r\n").Build();
+  const int32_t size = int32_t(bytes.size());
+  struct Extent {
+    int32_t offset, length;
+  };
+  for (const Extent& extent : {Extent{-1, 3}, Extent{size - 3, -1}, Extent{size - 3, 4},
+                               Extent{size + 1, 0}, Extent{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(std::to_string(extent.offset) + ", " + std::to_string(extent.length));
+    PutExtent(&bytes, 0, extent.offset, extent.length);
+    fs_.SetFile(kArchive, bytes);
+    Result result = Scale("jkl\\a.jkl");
+    ExpectOneLineFailure(result);
+    EXPECT_TRUE(result.err.find("a.jkl") != std::string::npos ||
+                result.err.find("ep.gob") != std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs_.Exists("work"));
+  }
+}
+
+// Model and cog entries whose data lies outside the archive are left out
+// and named; a whole model beside them is still scaled.
+TEST_F(FaultTest, ModelAndCogDataOutsideArchive) {
+  const std::string model = "VERTICES 1\r\n0: 1 2 3 0\r\n";
+  std::string bytes = TestArchive()
+                          .Add("jkl\\a.jkl",
+                               "World templates 2\r\nt _decor model3d=m.3do\r\n"
+                               "u _decor model3d=n.3do\r\n"
+                               "World things 2\r\n0: t a 0 0 0 0 0 0 0\r\n"
+                               "1: u b 0 0 0 0 0 0 0\r\n"
+                               "World cogs 1\r\n0: c.cog\r\n")
+                          .Add("3do\\m.3do", model)
+                          .Add("3do\\n.3do", model)
+                          .Add("cog\\c.cog", "x\r\n")
+                          .Build();
+  PutExtent(&bytes, 1, INT_MAX, INT_MAX);
+  PutExtent(&bytes, 3, -1, 3);
+  fs_.SetFile(kArchive, bytes);
+  Result result = Scale("jkl\\a.jkl");
+  EXPECT_EQ(result.code, kExitOk);
+  for (std::string part : {"warning: skipped ", "3do\\m.3do", "cog\\c.cog"}) {
+    EXPECT_NE(result.err.find(part), std::string::npos) << part << " in: " << result.err;
+  }
+  EXPECT_FALSE(fs_.Exists("work/3do/m.3do"));
+  EXPECT_FALSE(fs_.Exists("work/cog/c.cog"));
+  EXPECT_EQ(File("work/3do/n.3do"), "VERTICES 1\r\n0: 2 4 6 0\r\n");
 }
 
 // A level of one 50 MB line comes out as that line and CR LF.
@@ -119,7 +264,6 @@
   EXPECT_EQ(result.code, kExitFailed);
   EXPECT_EQ(result.err,
             "jkrescale-cli: '" + Native("work/jkl") + "': permission denied (read-only folder)\n");
-  ExpectNothingWrittenOutside("work");
 }
 
 // A disk that fills up at any point of the run fails it with the file's
@@ -140,7 +284,6 @@
     EXPECT_EQ(result.code, kExitFailed);
     EXPECT_TRUE(result.err.starts_with("jkrescale-cli: '" + Native("work/"))) << result.err;
     EXPECT_TRUE(result.err.ends_with("': cannot write: no space left on device\n")) << result.err;
-    ExpectNothingWrittenOutside("work");
   }
 }
 
@@ -155,7 +298,6 @@
     EXPECT_EQ(result.code, kExitFailed);
     EXPECT_NE(result.err.find("unsafe name"), std::string::npos) << result.err;
     EXPECT_FALSE(fs_.Exists("work"));
-    ExpectNothingWrittenOutside("work");
   }
 }
 
@@ -185,7 +327,6 @@
             "'cog\\..\\..\\user\\notes.txt': unsafe name; cog 'cog\\C:\\c.cog': unsafe "
             "name\n");
   EXPECT_EQ(File("user/notes.txt"), "mine");
-  ExpectNothingWrittenOutside("work");
 }
 
 // A model of a million vertex lines is scaled line by line.
@@ -213,6 +354,7 @@
   fs_.SetFile("work/jkl/a.jkl", "l");
   fs_.SetFile("work/jkrescale-run.txt", "other.gob\r\nepisode.jk\r\nextra.gob\r\njkl\r\n");
   fs_.MakeUndeletable("work/extra.gob");
+  const Outside before = LookOutside("work");
   Status status = CleanWorkFolder(fs_, "work", {"other.gob", "episode.jk", "extra.gob", "jkl"},
                                   {2, std::chrono::milliseconds(0)});
   EXPECT_EQ(status.message(), "could not clean the work folder 'work': '" +
@@ -223,6 +365,8 @@
   Names recorded;
   ASSERT_TRUE(ReadRunRecord(fs_, "work", &recorded).ok());
   EXPECT_EQ(recorded, Names{"extra.gob"});
+  EXPECT_EQ(File("work/mine.gob"), "the user's");
+  ExpectSameOutside(before, "work");
 }
 
 // A play session on a disk too full for its run record writes nothing
@@ -233,6 +377,7 @@
   fs_.SetFile("work/old.gob", "an earlier copy");
   fs_.SetFile("work/jkrescale-run.txt", "old.gob\r\n");
   fs_.FailWritesAfter(0);
+  const Outside before = LookOutside("work");
   PlayChoices choices;
   choices.game_path = choices.expansion_path = "game/JK";
   choices.level_archive_path = kArchive;
@@ -255,6 +400,7 @@
             "'" + Native("work/jkrescale-run.txt") + "': cannot write: no space left on device");
   EXPECT_EQ(fs_.FilePaths(), (Names{Native("game/Episode/ep.gob"), Native("game/JK"),
                                     Native("game/Resource/res2.gob"), Native("user/notes.txt")}));
+  ExpectSameOutside(before, "work");
 }
 
 // A portable copy works in its own folder; an installed program, whose
